The start-up tests cannot show that the FPGA ends up running the design stored in the printer's own flash. The sample bitstream carries the same design revision as the configuration the FPGA already holds at power-on, and nothing compares the bytes the FPGA took with the flash. Refusal is tried with a single flipped payload bit.

Please cover a flash holding another design revision, check the stream against the flash, and cover refusal of a bitstream with a wrong sync text and of one with the wrong length. A start-up that loads the wrong design should fail here.

The purpose of these tests is to show that a printer configures its FPGA from the bitstream in its flash. The fresh-printer case checks that `Configurations()` is 1 and that `FpgaMainBlock` reports `Configured()`. Together these prove that one configuration completed after power-on, but they say nothing about which design it was.

That gap matters because of two values that happen to agree. `FpgaConfigPort::kPowerOnRevision` is 1, and `BuildFpgaBitstream` also defaults its revision argument to 1. A check of the design revision against the sample bitstream would therefore read 1 whether the FPGA runs the flash's design or still runs the one from power-on. The revision only becomes evidence when the flash holds a different one.

So I want a case whose flash carries a bitstream of the right length with revision 0x0207. With the sample bitstream, `DesignRevision()` is 1 before and after the start-up. With the new one it is 1 at power-on and has to be 0x0207 once the firmware has configured the FPGA. A `static_assert` keeps the chosen revision different from `kPowerOnRevision`, so the case cannot quietly lose its meaning if that constant changes.

Asking the port model for its revision is one half of the evidence. The other half is what the firmware reads over the bus, so `ReadTheFpgaAndStop` also reads the register at `FpgaMainBlock::kVersion`, which the register block documents as the design revision of the loaded bitstream. I use `HwRead16` with `kBase + kVersion`, because both are declared in headers this test already includes. I would otherwise have to assume a register name for `g_FpgaMain.Read`, and I have not checked that one exists.

The extra read has to come before the `[test] read` record, because the run stops on that record. If it came after, the test could inspect the global before the application task had written it. The existing read of `FPGA_PCB_REV` keeps its place and its destination, so the checks on `g_usPcbRegister` are unaffected.

The case with PCB revision 3 gains a check at little cost. There the board's revision register reads 3 while the design's revision register has to read 1, because a fresh state directory gets the sample bitstream. A mix-up of the two registers would show at once. In the case with PCB revision 0 I do not repeat it.

For the stream itself, `Received()` gives the bytes clocked in since nCONFIG last rose. I compare them with the bitstream read back from the fresh flash file, and with the built bitstream in the new revision case. The comparison requires at least as many bytes as the bitstream has and equality over that length. I do not demand an exact size, because the port allows its record to hold up to 16 bytes more than the device length and I have not checked how it treats clocks after the last byte.

The comparison adds something even though the model checks the stream on arrival. The model's check word is a ones' complement sum, and such a sum does not notice two 16-bit words that change places. If the firmware swapped two payload words, the present checks would still see a completed configuration and pass. The byte comparison would fail.

The same property of the sum helps with the refusal cases. Today's case flips bit 0x10 of byte 2000, which lies in the payload, so the sync text and the length are right and the check word at the end decides. For the sync I swap bytes 0 and 1 with bytes 2 and 3. The text is then wrong while the sum is unchanged, so the refusal rests on the sync and not on the check word.

For the length I build a bitstream of `kFpgaDefaultBytes - 2` bytes, which is 4094, since the existing case logs `size:4096` for the default. `BuildFpgaBitstream` wants an even size and its header says other sizes are refused, so this stream has its own count and check word and simply does not fit the device. I prefer the shorter stream to a longer one because it stays inside the area the normal bitstream occupies in flash.

These two streams are refused early, after 16 and 24 bytes according to the port's description, whereas the flipped bit is refused at the end. The firmware probably clocks the whole stream out before it looks at the status lines, but that still has to be checked. For that reason the shared expectations do not include `error2` or the size record. They ask for `fpga config start`, then `fpga error`, then `APP Task is active.`, and for no `fpga ok`. The existing case keeps its stricter sequence with `size:4096` and `error2`.

What a refused bitstream leaves behind is the same in all three cases, so it belongs in one fixture method: the block is not configured, both registers read `kIdleValue`, and pin 12 is low. I add that `Configurations()` is 0, which the present case does not check. The three existing checks move there unchanged in meaning.

Writing the flash file is currently spelled out inside the refusal test, and three more copies would be hard to read. I move it into a helper that fills an erased image, places the region and writes the file with the same assertions. A fatal failure in a helper does not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write could let the printer boot with a flash the test did not prepare, and the later checks would mislead.

I considered the port's fault switches, such as `FailDone`, as further material. They describe a faulty FPGA rather than the contents of the flash, and they would need assumptions about the firmware's waits, so I leave them out. I also keep separate `TEST_F` cases instead of a loop over bitstreams, because the fixture is designed for one virtual printer per test and the firmware's globals start zeroed only in a new process.

@@ -1,8 +1,10 @@
 // A whole printer's early start-up: board set-up by PCB revision and the
 // FPGA's configuration from the bitstream in its flash, from a fresh state
-// directory as printer-sim makes it, and with a bitstream the FPGA refuses.
+// directory as printer-sim makes it, from a flash with a bitstream of another
+// design revision, and with bitstreams the FPGA refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   return bytes;
 }
 
+// Writes a flash into the state directory, before its printer boots: erased
+// but for the bitstream.
+void WriteFlash(const std::string& dir, const images::Bytes& bitstream) {
+  images::Bytes flash(images::kFlashBytes, 0xFF);
+  images::PutBytes(flash, images::kFpgaOffset, images::BuildFpgaRegion(bitstream));
+  FILE* f = std::fopen((dir + "/flash.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(flash.data(), 1, flash.size(), f), flash.size());
+  std::fclose(f);
+}
+
+// Whether the FPGA took the whole bitstream, byte for byte, since its reset.
+bool TookBitstream(const sim::FpgaConfigPort& port, const images::Bytes& bitstream) {
+  const std::vector<uint8_t>& received = port.Received();
+  return received.size() >= bitstream.size() && std::equal(bitstream.begin(), bitstream.end(), received.begin());
+}
+
 // The indexes of the texts in the log, in the order given; npos for one not
 // found after the one before.
 std::vector<size_t> LoggedInOrder(const sim::Machine& m, const std::vector<std::string>& texts) {
@@ -50,9 +69,11 @@
 }
 
 uint16_t g_usPcbRegister;
+uint16_t g_usVersionRegister;
 
 void ReadTheFpgaAndStop() {
   g_FpgaMain.Read(FPGA_PCB_REV, &g_usPcbRegister);
+  g_usVersionRegister = HwRead16(sim::FpgaMainBlock::kBase + sim::FpgaMainBlock::kVersion);
   syslog(LOG_EMERG, "[test] read");
   for (;;) CpuRelax();
 }
@@ -73,6 +94,28 @@
     ASSERT_EQ(m_machine->RunUntil([&] { return m_machine->Logged("[test] read"); }, kLimit),
               sim::RunResult::ConditionMet);
   }
+  // A printer whose flash holds the bitstream, run to the application.
+  void BootWithBitstream(const images::Bytes& bitstream) {
+    const std::string dir = testsupport::MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(WriteFlash(dir, bitstream));
+    BootPrinter(dir, 0);
+    RunToTheApplication();
+  }
+  // What the start-up leaves after a refused bitstream: the failure logged,
+  // no configuration, the registers reading the idle bus, GP0[12] low.
+  void ExpectRefused() {
+    const std::vector<size_t> at =
+        LoggedInOrder(*m_machine, {"fpga config start\n", "fpga error\n", "APP Task is active.\n"});
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NE(at.back(), sim::Machine::npos);
+    EXPECT_FALSE(m_machine->Logged("fpga ok\n"));
+    sim::Board& board = m_machine->GetBoard();
+    EXPECT_EQ(board.FindDevice<sim::FpgaConfigPort>()->Configurations(), 0u);
+    EXPECT_FALSE(board.FindDevice<sim::FpgaMainBlock>()->Configured());
+    EXPECT_EQ(g_usPcbRegister, sim::FpgaMainBlock::kIdleValue);
+    EXPECT_EQ(g_usVersionRegister, sim::FpgaMainBlock::kIdleValue);
+    EXPECT_FALSE(board.FindDevice<sim::GpioController>()->PinLevel(12));
+  }
 };
 
 TEST_F(BoardStartUp, AFreshPrinterSetsItsBoardUpAndConfiguresItsFpgaFromItsOwnFlash) {
@@ -86,7 +129,8 @@
   const uint32_t count = images::GetU32LE(flash, images::kFpgaOffset);
   ASSERT_EQ(count, images::kFpgaDefaultBytes);
   const auto first = flash.begin() + images::kFpgaOffset + 4;
-  EXPECT_TRUE(images::CheckFpgaBitstream(images::Bytes(first, first + count)));
+  const images::Bytes bitstream(first, first + count);
+  EXPECT_TRUE(images::CheckFpgaBitstream(bitstream));
   EXPECT_EQ(flash[0], 0xFF);
   EXPECT_EQ(flash[images::kFpgaOffset + 4 + count], 0xFF);
 
@@ -99,7 +143,9 @@
   EXPECT_FALSE(m.Logged("fpga error\n"));
 
   sim::Board& board = m.GetBoard();
-  EXPECT_EQ(board.FindDevice<sim::FpgaConfigPort>()->Configurations(), 1u);
+  const sim::FpgaConfigPort& port = *board.FindDevice<sim::FpgaConfigPort>();
+  EXPECT_EQ(port.Configurations(), 1u);
+  EXPECT_TRUE(TookBitstream(port, bitstream)) << "the FPGA took other bytes than the flash holds";
   EXPECT_TRUE(board.FindDevice<sim::FpgaMainBlock>()->Configured());
   EXPECT_EQ(g_usPcbRegister, 0u);
   EXPECT_EQ(board.FindDevice<sim::ExternalMemoryInterface>()->ChipSelectConfig(4), 0x44902889u);
@@ -118,29 +164,50 @@
   ASSERT_EQ(at.size(), 7u);
   EXPECT_NE(at.back(), sim::Machine::npos);
   EXPECT_EQ(g_usPcbRegister, 3u);
+  EXPECT_EQ(g_usVersionRegister, 1u) << "the design's revision, not the board's";
+}
+
+// The sample bitstream has the design revision the FPGA holds from power-on;
+// one of another revision shows which of the two runs.
+TEST_F(BoardStartUp, TheFpgaRunsTheDesignInTheFlashNotTheOneFromPowerOn) {
+  constexpr uint16_t kRevision = 0x0207;
+  static_assert(kRevision != sim::FpgaConfigPort::kPowerOnRevision);
+  const images::Bytes bitstream = images::BuildFpgaBitstream(images::kFpgaDefaultBytes, kRevision);
+  ASSERT_NO_FATAL_FAILURE(BootWithBitstream(bitstream));
+  EXPECT_TRUE(m_machine->Logged("fpga ok\n"));
+  const sim::FpgaConfigPort& port = *m_machine->GetBoard().FindDevice<sim::FpgaConfigPort>();
+  EXPECT_EQ(port.Configurations(), 1u);
+  EXPECT_TRUE(TookBitstream(port, bitstream));
+  EXPECT_EQ(port.DesignRevision(), kRevision);
+  EXPECT_EQ(g_usVersionRegister, kRevision);
 }
 
 // The FPGA refuses a damaged bitstream: the start-up logs the failure and
 // goes on; the register block then reads the idle bus.
 TEST_F(BoardStartUp, ABitstreamTheFpgaRefusesIsLoggedAndTheStartUpGoesOn) {
-  const std::string dir = testsupport::MakeTempDir();
-  images::Bytes flash(images::kFlashBytes, 0xFF);
   images::Bytes bitstream = images::BuildFpgaBitstream();
   bitstream[2000] ^= 0x10;
-  images::PutBytes(flash, images::kFpgaOffset, images::BuildFpgaRegion(bitstream));
-  FILE* f = std::fopen((dir + "/flash.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(flash.data(), 1, flash.size(), f), flash.size());
-  std::fclose(f);
-
-  sim::Machine& m = BootPrinter(dir, 0);
-  RunToTheApplication();
-  const std::vector<size_t> at = LoggedInOrder(m, {"size:4096\n", "error2\n", "fpga error\n", "APP Task is active.\n"});
+  ASSERT_NO_FATAL_FAILURE(BootWithBitstream(bitstream));
+  const std::vector<size_t> at =
+      LoggedInOrder(*m_machine, {"size:4096\n", "error2\n", "fpga error\n", "APP Task is active.\n"});
   ASSERT_EQ(at.size(), 4u);
   EXPECT_NE(at.back(), sim::Machine::npos);
-  EXPECT_FALSE(m.GetBoard().FindDevice<sim::FpgaMainBlock>()->Configured());
-  EXPECT_EQ(g_usPcbRegister, sim::FpgaMainBlock::kIdleValue);
-  EXPECT_FALSE(m.GetBoard().FindDevice<sim::GpioController>()->PinLevel(12));
+  ExpectRefused();
+}
+
+// Two words of the sync text change places: the sum over the bitstream, and
+// so its check word, still holds.
+TEST_F(BoardStartUp, ABitstreamWithAWrongSyncIsRefused) {
+  images::Bytes bitstream = images::BuildFpgaBitstream();
+  std::swap_ranges(bitstream.begin(), bitstream.begin() + 2, bitstream.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(BootWithBitstream(bitstream));
+  ExpectRefused();
+}
+
+// Built whole, but one word shorter than this FPGA takes.
+TEST_F(BoardStartUp, ABitstreamOfAnotherLengthIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(BootWithBitstream(images::BuildFpgaBitstream(images::kFpgaDefaultBytes - 2)));
+  ExpectRefused();
 }
 
 }  // namespace
